When several interrupted captures are recovered at once, their takes get names in whatever order the folder happens to list the files, so "Recording 1" may be the newest recording and "Recording 2" the oldest. The recovered files also carry the time of the recovery as their modification date, so nothing on disk says when they were recorded. Recovered takes should be named and returned from the oldest capture to the newest, and each should keep the modification date its capture had before recovery, to the second. Which captures are recovered should not change.

The recovery loop iterates directly over what `folder.findChildFiles` returns for "capture-*.wav". That call finds the files but does not sort them, so the order is whatever the directory iteration yields. The loop asks `nextName` for a name once per readable capture, which means the listing order decides which recording gets the first name. I know that project loading runs this recovery, so the numbering is what users meet when they reopen a project after a kill.

The second half of the problem is the date. `repairWavLength` writes into the capture before the loop measures and moves it, and a write sets the file's modification time to now. The rename that follows probably keeps that time, since renaming does not touch a file's contents. The finished take is therefore dated to the recovery, and the one record of when it was captured is gone.

The two halves belong together, because the modification time is also the best sort key available. The recording writer updates its header about once per second of audio, so a killed capture's last write lies close to the moment it stopped. The file name is a weaker key: I only know that it starts with "capture-", and what follows may or may not sort by time. A creation time would mark the start of the recording, but its meaning differs between file systems, so I leave it alone.

The time has to be read before any repair runs. I therefore collect all the captures first, each paired with its `getLastModificationTime`, sort that list, and only then let the loop work through it. `DatedCapture` holds the pair and `findCapturesOldestFirst` builds the list. The file pattern and the symlink option passed to `findChildFiles` stay as they are, so the same files are considered.

Two captures can share a modification time, because the time may be counted in whole seconds and two captures can stop together when one process dies. `writtenBefore` then compares the file names. This says nothing about which one was recorded first, but it makes the result repeatable instead of leaving it to the directory. It also gives `std::sort` a consistent ordering, since names within one folder are distinct.

Take a folder with capture-a.wav last written at 12:00 and capture-b.wav last written at 11:00, and a `nextName` that counts up from "Recording 1". If the folder lists capture-a.wav first, the present loop names it "Recording 1" and names the older capture-b.wav "Recording 2". If recovery runs at 15:00, both files end up dated 15:00. With the sorted list, capture-b.wav becomes "Recording 1" and stays dated 11:00, while capture-a.wav becomes "Recording 2" and stays dated 12:00. The returned vector follows the same order, because takes are appended as the loop reaches them.

I restore the date in the loop and not inside `repairWavLength`. That function is also used when a capture's writer has failed and when a header is written anew, and those callers have not asked for an old date on a file they have just changed. In the loop, `setLastModificationTime` runs straight after a successful repair and before the reader opens the file. A capture that turns out to hold no audio, or that cannot be renamed later, thus also keeps its date and sorts into the same place at the next attempt. A capture whose repair returns false is skipped before this point, so the loop does not set its date.

Restoring the date can fail, for example on a file system that refuses to change times. I ignore the result on purpose: the audio matters more than its date, and giving up the take over this would be a bad trade. In that case the take is recovered with the date of the repair, which is what happens today. The restored time is also not flushed separately, so a power cut right afterwards could lose it, but the repair has already flushed the sizes.

Claimed captures appear in the sorted list, but the loop still skips them with the same `isCaptureClaimed` check immediately before the repair. I keep the check there instead of filtering while the list is built, because a check made close to the write is the more reliable one. `nextName` is still called only after a capture has proved readable, so a skipped capture leaves no hole in the numbering.

A test should write two valid captures, set their modification times so that the time order contradicts the name order, and expect the older one to receive the first name and the first place in the result. It should also compare each recovered file's modification time with the one set beforehand, using whole seconds. A third case with equal times can pin down the tie on the file name. The only new include is `<algorithm>`, for the sort.

@@ -1,8 +1,10 @@
 /*
  * Turns raw captures that no writer claims into finished takes, by mending their WAV sizes on disk
- * and renaming them. The recovery loop skips claimed files, repairs the header, opens the result
- * through the format manager to measure it, and then moves it to a free take name. The repair
- * walks the RIFF chunks on a plain descriptor and derives both sizes from the file's length.
+ * and renaming them. The recovery loop goes from the oldest capture to the newest, so that the takes
+ * are named in the order they were recorded. It skips claimed files, repairs the header, gives the
+ * file back the modification time it had before the repair, opens the result through the format
+ * manager to measure it, and then moves it to a free take name. The repair walks the RIFF chunks
+ * on a plain descriptor and derives both sizes from the file's length.
  * Writing a lost header anew needs the format from the caller and ends in that same repair.
  */
 #include "recording/CaptureRecovery.h"
@@ -13,6 +15,7 @@
 #include "recording/TakeFinalising.h"
 #include "recording/TakeWavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +56,34 @@
     unsigned char bytes[4];
     writeLittle32 (bytes, value);
     return ::pwrite (fd, bytes, 4, position) == 4;
+}
+
+/** A raw capture and the time of the last write into it, read before the repair writes again. */
+struct DatedCapture
+{
+    juce::File file;
+    juce::Time lastWritten;
+};
+
+/** Whether `a` comes before `b` in the order of recovery. */
+bool writtenBefore (const DatedCapture& a, const DatedCapture& b)
+{
+    if (a.lastWritten != b.lastWritten)
+        return a.lastWritten < b.lastWritten;
+    // The times may count whole seconds only, and captures cut off by one kill end together: the
+    // name settles a tie, so that the order does not depend on how the folder lists its files.
+    return a.file.getFileName() < b.file.getFileName();
+}
+
+/** The raw captures in `folder`, claimed ones included, from the one written to longest ago to
+    the latest. */
+std::vector<DatedCapture> findCapturesOldestFirst (const juce::File& folder)
+{
+    std::vector<DatedCapture> captures;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "capture-*.wav", juce::File::FollowSymlinks::no))
+        captures.push_back ({ file, file.getLastModificationTime() });
+    std::sort (captures.begin(), captures.end(), writtenBefore);
+    return captures;
 }
 
 /** The repair on an open descriptor; the caller flushes and closes. */
@@ -141,11 +172,15 @@
     std::vector<RecoveredTake> recovered;
     if (! folder.isDirectory())
         return recovered;
-    for (const auto& capture : folder.findChildFiles (juce::File::findFiles, false, "capture-*.wav", juce::File::FollowSymlinks::no))
+    // The whole list is dated and sorted before the first repair, which changes a file's time.
+    for (const auto& [capture, lastWritten] : findCapturesOldestFirst (folder))
     {
         // Claimed: a take being recorded or finished, here or by another backend.
         if (RecordingWriter::isCaptureClaimed (capture) || ! repairWavLength (capture))
             continue;
+        // The repair dated the file to now; the take keeps the time it was recorded. A failure here
+        // only leaves the date of the repair, so the capture is recovered all the same.
+        capture.setLastModificationTime (lastWritten);
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (capture));
         // The negated comparison also rejects a NaN rate.
         if (reader == nullptr || reader->lengthInSamples < 1 || ! (reader->sampleRate > 0.0))
@@ -156,7 +191,8 @@
         take.channelCount = (int) reader->numChannels;
         take.durationMs = (double) reader->lengthInSamples * 1000.0 / reader->sampleRate;
         reader.reset();
-        // Asked for after the capture proved readable, so captures skipped above use up no name.
+        // Asked for after the capture proved readable, so captures skipped above use up no name and
+        // the names follow each other from the oldest take to the newest.
         take.name = nextName();
         take.file = moveUnderFreeTakeName (capture, finishedTakeFile (folder, take.name));
         if (take.file == juce::File())
